The output writer's tests cover outputs whose temporary file gets a name of the writer's own choosing. They never ask for a temporary file of a given name and never keep one, although a key pair save depends on both. A regression there could lose a kept key or leave stray files without a test failing.

Please cover the given name: where the file lies, who may read it, commit, drop and keep. Also cover refusal when the name is taken, when the target cannot be written, and when the target is read-only.

OutputFile offers two ways to prepare an output. create picks the temporary file's name itself, while createWithTemporary takes that name from the caller, because a key pair's later save looks for the file under it. The tests prepare outputs through create only, so the second way in, and keepTemporary with it, has no direct check here.

The gap matters because a given name makes promises that a chosen name does not. It can already be taken, it must lie in a folder where someone will look for it, and it may have to survive the output that made it. If the writer removed a file it had not made, or put the temporary in the wrong folder, the present assertions would still hold, since none of them gives or looks for such a name.

The dropped-output test shows the limit well. It writes half of the bytes to out.bin, lets the output go, and then expects the folder to hold out.bin alone. It never looks at the folder while the output is alive. With a given name I can do that: while the output lives, the listing must be out.bin and out.part, and after the scope ends it must be out.bin again, with "previous" still in it.

I start with a small helper, writeNamed, next to writeWhole. It calls createWithTemporary, writes the bytes if the output was accepted, and returns the optional without committing. The tests then decide whether to commit, keep or drop the result, which are the three outcomes I want to tell apart.

I considered giving writeWhole one more parameter for the temporary name instead. It commits at once and returns a bool, so a test could never look at the temporary file in between, and it would need a special value meaning that no name was given. A separate helper keeps the existing calls as they are and needs no such value.

The loop over targets that cannot be written is a natural place to widen. Today each target goes through create, and the listing afterwards must be exactly fifo, folder, folder/inner and loop. I ask for the same refusal with key.part as the given name. The listing that follows then also proves that no refused target leaves a key.part behind, so that assertion needs no change.

The read-only case deserves the same treatment. The file has mode 0444 inside a folder with mode 0777, so the folder would allow a rename over it, and only the writer's own check refuses. I add the named variant inside the unprivileged lambda, because root could write the file anyway. After it I check that the folder lists key.bin alone, so that a temporary made before the refusal would show up.

Links raise the question of which folder the temporary belongs to. The header says it lies in the target's folder, and the target is the file the link leads to. So in the link loop I prepare a named output first and expect given.part beside c.file. When c.file is "sub/file", the expected path is sub/given.part; when it is "file", parent_path() is empty and the path is plain given.part in the working directory.

In the same place I compare targetLeaf() with the file name part of c.file, which shows that the leaf is the resolved one and not the link's. This named output is dropped at the end of its own scope, before writeWhole runs. The existing assertions about the new bytes and about the links staying links therefore also confirm that the dropped output did no harm.

The commit path gets a test of its own. With key.bin holding "old key" and "new key" written under key.part, I expect temporaryLeaf() to be key.part and the group and other bits of its mode to be zero. I mask with 077 rather than demand 0600 exactly, because the promise is that others cannot read it, and an unusual umask could narrow the owner bits. After flush() the temporary holds "new key" while the target still holds "old key"; after commit() the target holds "new key" and only key.bin remains.

A taken name needs two situations. In the first, key.part is an ordinary file with "kept earlier" in it: the output must be refused, and both files must keep their bytes. That second half is the important one, because cleaning up after a failed create could easily delete a file that belongs to somebody else. In the second, a live output holds the name, and an output for other.bin that asks for the same name must be refused. The first output must then still commit, after which the name can be used again.

Keeping is the opposite of dropping, so its test lets the output go out of scope after keepTemporary() and then looks at the folder. key.part must hold "new key", key.bin must still hold "old key", and both must be listed. I call flush() and assert it before keeping, so that the test relies on bytes known to be written. I use FileAccess::OwnerOnly here because a key is a secret, and check again that the kept file grants nothing to group or others. Finally, a further output asking for key.part must be refused, since the kept file now occupies that name.

I leave out devices combined with a given name. A device is written directly, so there should be no temporary file at all, but a test that went wrong would try to create files in /dev, which is a poor thing to risk when the tests run as root. Interrupts also stay outside this work, because they concern the cleanup code rather than the name.

All of this uses only what the header already declares, so the writer itself needs no change, and the expectations come from its documented behaviour. The opening comment of the tests lists what they cover, so it should mention the given name as well. No existing assertion is loosened: the two refusal checks through create stay and gain a named counterpart.

@@ -1,5 +1,6 @@
 // The output writer: all or nothing, never over an input, through links to
-// the file they lead to, and a pipe whose reader has gone is a failed write.
+// the file they lead to, with a temporary file whose name the caller may give,
+// and a pipe whose reader has gone is a failed write.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     if (!file) return false;
     file->write(bytesOf(bytes));
     return file->commit();
+}
+
+// Creates with a temporary file of a given name and writes, but leaves the
+// commit to the test; nothing when the output is refused.
+std::optional<OutputFile> writeNamed(const std::string& name, const std::string& bytes,
+                                     const std::string& temporaryName, FileAccess access = FileAccess::Shared) {
+    std::optional<OutputFile> file = OutputFile::createWithTemporary(name, access, temporaryName);
+    if (file) file->write(bytesOf(bytes));
+    return file;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -104,6 +114,15 @@
         std::optional<OutputFile> dropped = OutputFile::create(target);
         ASSERT_TRUE(dropped);
         dropped->write(bytesOf("half of the n"));
+    }
+    EXPECT_EQ(TempDir::read(target), "previous");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bin"});
+
+    // A temporary file of a given name goes as well.
+    {
+        std::optional<OutputFile> named = writeNamed(target, "half of the n", "out.part");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"out.bin", "out.part"}));
     }
     EXPECT_EQ(TempDir::read(target), "previous");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bin"});
@@ -128,7 +147,10 @@
         dir.file("loop"),             // a link to itself
         "",
     };
-    for (const std::string& target : targets) EXPECT_FALSE(OutputFile::create(target)) << target;
+    for (const std::string& target : targets) {
+        EXPECT_FALSE(OutputFile::create(target)) << target;
+        EXPECT_FALSE(writeNamed(target, "key", "key.part")) << target;
+    }
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"fifo", "folder", "folder/inner", "loop"}));
 }
 
@@ -139,7 +161,11 @@
     const std::string target = dir.write("key.bin", "old key");
     ::chmod(target.c_str(), 0444);
     ::chmod(dir.path().c_str(), 0777);
-    EXPECT_TRUE(runUnprivileged([&] { return !OutputFile::create(target) && TempDir::read(target) == "old key"; }));
+    EXPECT_TRUE(runUnprivileged([&] {
+        return !OutputFile::create(target) && !writeNamed(target, "new key", "key.part") &&
+               TempDir::read(target) == "old key";
+    }));
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"key.bin"});
     EXPECT_EQ(TempDir::read(target), "old key");
 }
 
@@ -176,6 +202,13 @@
         { std::ofstream("sub/file") << "old"; }
         for (auto [link, target] : c.links) fs::create_symlink(target, link);
 
+        // A temporary file of a given name lies beside that file.
+        {
+            std::optional<OutputFile> named = writeNamed(c.written, "dropped", "given.part");
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->targetLeaf(), fs::path(c.file).filename().string());
+            EXPECT_TRUE(fs::exists(fs::path(c.file).parent_path() / "given.part"));
+        }
         ASSERT_TRUE(writeWhole(c.written, "new bytes"));
         EXPECT_EQ(TempDir::read(c.file), "new bytes");
         for (auto [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(link)) << link << " stays a link";
@@ -291,6 +324,60 @@
     EXPECT_EQ(TempDir::read("decrypt.txt"), "decrypted");
 }
 
+// The temporary file holds the bytes under the given name, closed to others,
+// until the commit renames it over the target.
+TEST(OutputFile, ATemporaryFileOfAGivenNameIsRenamedByTheCommit) {
+    TempDir dir;
+    const std::string target = dir.write("key.bin", "old key");
+    std::optional<OutputFile> output = writeNamed(target, "new key", "key.part");
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->temporaryLeaf(), "key.part");
+    EXPECT_EQ(modeOf(dir.file("key.part")) & 077, 0u);
+    ASSERT_TRUE(output->flush());
+    EXPECT_EQ(TempDir::read(dir.file("key.part")), "new key");
+    EXPECT_EQ(TempDir::read(target), "old key");
+    ASSERT_TRUE(output->commit());
+    EXPECT_EQ(TempDir::read(target), "new key");
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"key.bin"});
+}
+
+// The file that has the name already may be one an earlier save kept.
+TEST(OutputFile, ATakenTemporaryNameIsRefusedAndItsFileStays) {
+    TempDir dir;
+    const std::string target = dir.write("key.bin", "old key");
+    const std::string taken = dir.write("key.part", "kept earlier");
+    EXPECT_FALSE(writeNamed(target, "new key", "key.part"));
+    EXPECT_EQ(TempDir::read(target), "old key");
+    EXPECT_EQ(TempDir::read(taken), "kept earlier");
+
+    // Another output that has the name now is not disturbed; its commit frees it.
+    fs::remove(taken);
+    std::optional<OutputFile> first = writeNamed(target, "first", "key.part");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(writeNamed(dir.file("other.bin"), "second", "key.part"));
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(TempDir::read(target), "first");
+    std::optional<OutputFile> second = writeNamed(dir.file("other.bin"), "second", "key.part");
+    ASSERT_TRUE(second && second->commit());
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"key.bin", "other.bin"}));
+}
+
+TEST(OutputFile, AKeptTemporaryFileStaysBesideThePreviousFile) {
+    TempDir dir;
+    const std::string target = dir.write("key.bin", "old key");
+    {
+        std::optional<OutputFile> output = writeNamed(target, "new key", "key.part", FileAccess::OwnerOnly);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->flush());
+        output->keepTemporary();
+    }
+    EXPECT_EQ(TempDir::read(dir.file("key.part")), "new key");
+    EXPECT_EQ(modeOf(dir.file("key.part")) & 077, 0u);
+    EXPECT_EQ(TempDir::read(target), "old key");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"key.bin", "key.part"}));
+    EXPECT_FALSE(writeNamed(target, "newer key", "key.part"));  // the kept file has the name
+}
+
 // A FIFO read by a reader that stops after ten bytes, like `head -c 10`.
 TEST(OutputFile, APipeWhoseReaderStopsIsAFailedWriteNotTheEndOfTheProgram) {
     ignoreBrokenPipeSignal();
